When more than one emulator length fits an image, the image reader promises an order: the built-in length if it fits, then the least length whose compressed blocks start like LZ77 data, then the least that fits. The image reader tests never check that order, because no test image is known to fit at several lengths. A reader that always took the first fit could pass unnoticed and show the wrong games. We want tests that pin each of these rules on images with several fitting lengths, and that check the reported layout follows the length chosen.

The contract of findEmulatorLength has three steps: preferred when it fits, else the least length that fits and whose compressed blocks start like LZ77 data, else the least that fits. The second and third steps only differ when several lengths fit the same bytes, and the first only matters against a competitor. So the tests need images where several lengths fit on purpose.

The present helper cannot make one. imageWith writes a single run of emulatorByte, one set of four blocks, one count and the games of romSizes, so it lays out exactly one intended structure per image. Its blocks are filled with 0x10 regardless, so a test cannot ask for blocks that do not look compressed either. Its comment also speaks of "the given title", although the titles are made inside the loop from "G" and the index.

The other comparison does not close the gap. searchOneByOne returns the first e at which layoutFitsAt holds, and the crafted bytes are checked against that. It is a sound check of the linear walk, but it equates the right answer with the least fit. It says nothing about an image in which the least fit is the wrong one.

The need is practical. An emulator image is arbitrary bytes, and its bytes can happen to hold something that reads as four lengths, a count and headers ending at the end of the file. The LZ77 rule exists to step over such an accident. If it were lost in a rework of the search, the reader would report a shorter emulator image and a game that is not there.

I build the ambiguity by nesting. If the ROM data of one game is itself a whole image, the outer structure ends at the end of the file and so does the inner one. Repeating this gives as many fitting lengths as I like. Building from the innermost image outwards means that each header gets its true romSize and CRC with no fixing up afterwards, which is simpler than laying out the bytes first and correcting size words later.

For that, the part of imageWith behind the emulator bytes becomes appendStructure, which takes the blocks and a list of LaidOutGame, a struct with just the title and data that are needed. imageWith keeps its signature and remains a thin caller of it, so its present calls stand as they are. Its games still get the titles "G0", "G1" and so on, and the same pattern seeds from 50 upwards.

blocksOfType supplies the blocks, with the same lengths 8, 4, 4 and 12 as today. The three compressed ones now begin with a complete LZ77 header: the type byte and the unpacked size that the format gives for the piece. I prefer this to plain 0x10 filling, because it is what a real block starts with whichever part of the header the reader looks at. Passing 0x77 as the type gives blocks that plainly are not LZ77 data.

The arithmetic of a nested image is fixed. Each layer has 32 bytes of 0x77, then 16 bytes of length fields, 28 bytes of blocks, 4 bytes of count and a 64-byte header, which makes 144 bytes. Three layers around 64 bytes of 0xEE give a file of 496 bytes, and the intended lengths are 32, 176 and 320. The filler words are far larger than the file, so they cannot pass as lengths or counts.

Take the types kPlain, kLz77, kLz77 with preferred 0. A first-fit search such as searchOneByOne gives 32, since the outermost structure fits. The documented rule gives 176, because the blocks behind 32 start with 0x77 and those behind 176 start with 0x10. Two compressed candidates also separate the least such length from the last one, which would be 320.

The preferred length needs two cases. With all three types compressed and preferred 320, the answer is 320 although two shorter lengths fit equally well. With the middle type plain and preferred 176, the answer is still 176, so the preference does not depend on how the blocks look. A preferred length of 180 does not fit, since the word there is a block's LZ77 header and far too large for a length, and the search has to decide again.

Each case first asserts that the lengths that fit are exactly 32, 176 and 320. Without that, a mistake in the builder could leave one fitting length, and the case would pass while proving nothing. This is why searchOneByOne becomes lengthsThatFit, which collects every fit rather than stopping at the first. The crafted comparison takes its front element, or nullopt when there is none, so it checks the same value as now.

The layout deserves its own test, because readImageLayout is what users of the reader see. With the types kPlain, kLz77, kPlain and no built-in emulator bytes, the chosen length is 176, and the game must be "N1" with its count at 220. With the first 32 or 320 bytes of the image as the built-in emulator image, the layout must follow that length instead and mark the piece as built-in. I rely here on the header's statement that the preferred length is the built-in one. In all three runs the game's data ends at the end of the file and its CRC matches.

One rejection case belongs here too. With the last 4 bytes of a nested image removed, every intended structure runs past the end, so even a preferred length that used to fit must not be returned. This goes beside the checks on truncated and empty inputs, which work with a single structure.

I leave out mixed cases, where only one or two of the three compressed blocks look right, and I claim nothing about the font palette. The documented wording probably settles both, but the exact test on a block's first bytes still has to be checked in the reader before a test pins it down. The cases I do add use blocks that are all right or all wrong, so they follow from the stated rule alone.

@@ -1,6 +1,6 @@
 // The image reader: finding the emulator image's length by structure (in linear time, also on
-// bytes made to defeat it), the layout it reports, headers read back as the writer made them,
-// and the CRC check that allows for fill bytes.
+// bytes made to defeat it), the choice where several lengths fit, the layout it reports, headers
+// read back as the writer made them, and the CRC check that allows for fill bytes.
 #include "core/image_builder.h"
 #include "core/image_reader.h"
 #include "core/rom_probe.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace faldrane {
@@ -24,21 +27,34 @@
     std::vector<uint8_t> data; // padded here to a multiple of 4
 };
 
-// An image laid out by hand: an emulator image of emulatorSize bytes of emulatorByte (padded),
-// four small blocks, the count and the games, each header holding its CRC and the given title.
-std::vector<uint8_t> imageWith(size_t emulatorSize, uint8_t emulatorByte,
-                               const std::vector<size_t>& romSizes) {
-    std::vector<uint8_t> image(padTo4(emulatorSize), 0);
-    std::fill(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(emulatorSize), emulatorByte);
-    for (size_t length : {8, 4, 4, 12}) {
-        appendLe32(image, static_cast<uint32_t>(length));
-        append(image, std::vector<uint8_t>(length, 0x10)); // blocks that look compressed
-    }
-    appendLe32(image, static_cast<uint32_t>(romSizes.size()));
-    for (size_t i = 0; i < romSizes.size(); ++i) {
-        std::vector<uint8_t> data = test::patternBytes(romSizes[i], static_cast<uint32_t>(50 + i));
-        std::string title = "G";
-        title += std::to_string(i);
+// The four graphics blocks, in image order.
+using Blocks = std::array<std::vector<uint8_t>, 4>;
+
+constexpr uint8_t kLz77 = LZ77_TYPE;
+constexpr uint8_t kPlain = 0x77; // no LZ77 type byte
+
+// Blocks of 8, 4, 4 and 12 bytes. The first three, the compressed ones, begin with an LZ77 header
+// that gives the piece's unpacked size and has type as its type byte.
+Blocks blocksOfType(uint8_t type) {
+    Blocks blocks;
+    const uint32_t unpacked[] = {BACKGROUND_BIN_SIZE, BACKGROUND_PAL_SIZE, FONT_BIN_SIZE};
+    for (size_t i = 0; i < std::size(unpacked); ++i)
+        appendLe32(blocks[i], type | (unpacked[i] << 8));
+    blocks[0].resize(8, 0x10);
+    blocks[3].resize(12, 0x10);
+    return blocks;
+}
+
+// Lays out by hand what follows an emulator image: the blocks behind their lengths, the count and
+// the games, each header holding its game's title, padded size and CRC.
+void appendStructure(std::vector<uint8_t>& image, const Blocks& blocks,
+                     const std::vector<LaidOutGame>& games) {
+    for (const std::vector<uint8_t>& block : blocks) {
+        appendLe32(image, static_cast<uint32_t>(block.size()));
+        append(image, block);
+    }
+    appendLe32(image, static_cast<uint32_t>(games.size()));
+    for (auto [title, data] : games) { // copies, padded here
         title.resize(kTitleSize, '\0');
         image.insert(image.end(), title.begin(), title.end());
         for (uint32_t word :
@@ -47,7 +63,51 @@
         data.resize(padTo4(data.size()), 0);
         append(image, data);
     }
+}
+
+// An emulator image of emulatorSize bytes of emulatorByte (padded), blocks that look compressed,
+// and games of the given sizes titled G0, G1, ...
+std::vector<uint8_t> imageWith(size_t emulatorSize, uint8_t emulatorByte,
+                               const std::vector<size_t>& romSizes) {
+    std::vector<uint8_t> image(emulatorSize, emulatorByte);
+    image.resize(padTo4(emulatorSize), 0);
+    std::vector<LaidOutGame> games;
+    for (size_t i = 0; i < romSizes.size(); ++i) {
+        std::string title = "G";
+        title += std::to_string(i);
+        games.push_back({title, test::patternBytes(romSizes[i], static_cast<uint32_t>(50 + i))});
+    }
+    appendStructure(image, blocksOfType(kLz77), games);
     return image;
+}
+
+// An image that fits at several emulator lengths: one structure per type, outermost first, each
+// behind 32 filler bytes and with one game (N0, N1, ...) whose data is the whole next image.
+std::vector<uint8_t> nestedImage(const std::vector<uint8_t>& types) {
+    std::vector<uint8_t> image(64, 0xEE);
+    for (size_t i = types.size(); i-- > 0;) {
+        std::string title = "N";
+        title += std::to_string(i);
+        std::vector<uint8_t> outer(32, 0x77);
+        appendStructure(outer, blocksOfType(types[i]), {LaidOutGame{title, image}});
+        image = std::move(outer);
+    }
+    return image;
+}
+
+// The emulator length at which structure i of a nested image fits: every layer takes 32 filler
+// bytes, 16 of length fields, 28 of blocks, 4 of count and a 64-byte header.
+constexpr uint64_t nestedLength(size_t i) {
+    return 32 + 144 * uint64_t{i};
+}
+
+// Every emulator length that fits, each candidate walked on its own: the search the reader's
+// linear one replaced.
+std::vector<uint64_t> lengthsThatFit(std::span<const uint8_t> image) {
+    std::vector<uint64_t> lengths;
+    for (uint64_t e = 0; e + 20 <= image.size(); e += 4)
+        if (layoutFitsAt(image, e)) lengths.push_back(e);
+    return lengths;
 }
 
 TEST(ImageReader, FindsTheEmulatorLengthWhateverItIs) {
@@ -70,6 +130,29 @@
         std::optional<uint64_t> e = findEmulatorLength(image, c.preferred);
         ASSERT_TRUE(e);
         EXPECT_EQ(*e, padTo4(c.emulator));
+    }
+}
+
+TEST(ImageReader, ChoosesAmongSeveralLengthsThatFit) {
+    struct Case {
+        const char* rule;
+        std::vector<uint8_t> types;
+        uint64_t preferred;
+        size_t chosen;
+    };
+    const Case cases[] = {
+        {"preferred before shorter ones", {kLz77, kLz77, kLz77}, nestedLength(2), 2},
+        {"preferred whatever its blocks", {kLz77, kPlain, kLz77}, nestedLength(1), 1},
+        {"least that looks compressed", {kPlain, kLz77, kLz77}, 0, 1},
+        {"preferred does not fit", {kPlain, kPlain, kLz77}, nestedLength(1) + 4, 2},
+        {"none looks compressed", {kPlain, kPlain, kPlain}, 0, 0},
+    };
+    const std::vector<uint64_t> all = {nestedLength(0), nestedLength(1), nestedLength(2)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        std::vector<uint8_t> image = nestedImage(c.types);
+        ASSERT_EQ(lengthsThatFit(image), all); // else there is nothing to choose from
+        EXPECT_EQ(findEmulatorLength(image, c.preferred), nestedLength(c.chosen));
     }
 }
 
@@ -102,6 +185,29 @@
     EXPECT_FALSE(readImageLayout(image, builtin)->games[1].crcMatches);
 }
 
+TEST(ImageReader, LayoutFollowsTheLengthChosen) {
+    const std::vector<uint8_t> image = nestedImage({kPlain, kLz77, kPlain});
+    // Without a built-in emulator image the compressed blocks decide, else its length does.
+    for (auto [builtinSize, chosen] :
+         {std::pair<uint64_t, size_t>{0, 1}, {nestedLength(0), 0}, {nestedLength(2), 2}}) {
+        SCOPED_TRACE(chosen);
+        BuiltinPieces builtin{};
+        builtin.emulator = std::span<const uint8_t>(image).first(static_cast<size_t>(builtinSize));
+        std::optional<ImageLayout> layout = readImageLayout(image, builtin);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->pieces[0].length, nestedLength(chosen));
+        EXPECT_EQ(layout->pieces[0].builtin, builtinSize != 0);
+        EXPECT_EQ(layout->countOffset, nestedLength(chosen) + 44);
+        ASSERT_EQ(layout->games.size(), 1u);
+        const ImageGame& game = layout->games[0];
+        std::string title = "N";
+        title += std::to_string(chosen);
+        EXPECT_EQ(game.header.titleText(), title);
+        EXPECT_EQ(game.dataOffset() + game.header.romSize, image.size());
+        EXPECT_TRUE(game.crcMatches);
+    }
+}
+
 TEST(ImageReader, HeadersReadBackAsTheWriterMadeThem) {
     GameSettings s;
     s.setTitle("Space Race Two");
@@ -147,6 +253,10 @@
     EXPECT_FALSE(findEmulatorLength(bytes, 12));
     EXPECT_FALSE(findEmulatorLength(std::vector<uint8_t>{}, 0));
     EXPECT_FALSE(findEmulatorLength(std::vector<uint8_t>(19, 0), 0));
+    // Cut short, an image that fitted at several lengths fits at none, the preferred one included.
+    std::vector<uint8_t> nested = nestedImage({kLz77, kLz77});
+    nested.resize(nested.size() - 4);
+    EXPECT_FALSE(findEmulatorLength(nested, nestedLength(1)));
     // Twenty zero bytes are a valid image: an empty emulator image, four empty blocks, no games.
     EXPECT_EQ(findEmulatorLength(std::vector<uint8_t>(20, 0), 0), 0u);
 }
@@ -164,19 +274,14 @@
     return bytes;
 }
 
-// The search the reader's linear one replaced: every candidate walked on its own.
-std::optional<uint64_t> searchOneByOne(std::span<const uint8_t> image) {
-    for (uint64_t e = 0; e + 20 <= image.size(); e += 4)
-        if (layoutFitsAt(image, e)) return e;
-    return std::nullopt;
-}
-
 TEST(ImageReader, CraftedBytesAreSearchedInLinearTime) {
     // Small enough to check against the candidate-by-candidate search.
     for (auto [periods, count] : {std::pair<size_t, uint32_t>{300, 101}, {300, 301}, {64, 1}, {2, 0}}) {
         SCOPED_TRACE(count);
         std::vector<uint8_t> bytes = crafted(periods, count);
-        EXPECT_EQ(findEmulatorLength(bytes, 4), searchOneByOne(bytes));
+        const std::vector<uint64_t> fitting = lengthsThatFit(bytes);
+        EXPECT_EQ(findEmulatorLength(bytes, 4),
+                  fitting.empty() ? std::nullopt : std::optional<uint64_t>(fitting.front()));
     }
     // 8 MiB: the candidate-by-candidate search walks about 4 billion headers here.
     const size_t periods = size_t{1} << 17;
